Several audio manager tests claim more in their names and comments than they check. The test for stopping one clip has no other sound playing when it stops the hum. The comment on paused music says its position keeps moving, but no check follows it. A checked unmute of the effects runs with no check on the effects.

Make these claims checked. Also cover a fully held pool, sounds that need no pool voice, overlapping one-shots, the menus' pause and resume, and calls made while no manager or controller exists. Keep the existing checks, and leave the game code alone.

The weakness is a gap between what these tests say and what they would catch. The clearest case is the stop of one looping clip. The test runs 1.5 s, confirms that the hum on voice 0 still plays, and calls `StopSound(hum)`. The beep started earlier lasts 1 s, so it has already ended by itself. If `StopSound` silenced the whole pool, the checks that follow the call, voice 0 not playing and its loop flag off, would still pass.

To close that gap, another sound has to be under way at the moment of the stop. I start a 1 s clip just before `StopSound(hum)`. It takes voice 1, which the beep has left. Directly after the stop, voice 0 must be silent while voice 1 still holds the new clip and plays. With a `StopSound` that stops everything, the present lines report success, and the new lines fail on voice 1.

The same block has a comment saying that a leftover loop flag would make the next effect on the voice repeat without end. Reading the flag is a good check, but the consequence can be tested directly. I play the beep on voice 0 after the stop and let 1 s pass, after which no voice may be playing. That second also ends the extra clip on voice 1. This matters because the `ResumeSound` part that follows counts held voices and needs the pool to be idle again.

The test that drops the eleventh sound has a similar hole. Its comment says that no playing voice is cut off to make room, yet the present check only shows that "Eleventh" never starts. I add a count of playing voices, which must be 10, and I check that each voice still holds its own clip. A manager that stopped a voice and then failed to start the new sound would pass today and fail afterwards.

Counting voices comes up in several tests, so I put small helpers in the fixture: one for playing voices, one for held voices, one for the recorded starts of a clip, and one that fills the ten voices. The alternative is to repeat the loops in each test, which hides the point of the test behind its setup. The counting helpers use `std::count_if` and `std::count`, so `<algorithm>` has to be included.

Holding deserves a test at full load. The manager's header describes a voice that can be taken as one that is free and not held for a resume. With ten sounds paused at 0.25 s, none of them plays, so a search that only asks whether a voice plays would hand out voice 0. The new test expects the extra sound to be dropped. It then lets 2 s pass, resumes, and expects ten playing voices. After another 0.75 s each 1 s clip has reached its end, because the position did not move while it was held.

A further case is a sound that ends before its neighbours. I start clips of 1 s, 0.25 s and 1 s, and step 0.5 s. Two voices still play, so a pause must hold exactly two, and a resume must not start the short clip again. The next sound must then take voice 1, between the two long ones. When all ten clips end in the same frame, a test cannot tell a search for a free voice from one that simply begins again at voice 0.

One-shots and rising coins play from sources outside the pool. That separation is only useful if they can still be heard when the pool is full, so I check exactly that. With ten voices busy, the one-shot and the rising coin must each record one start, while a plain coin must not add another. I first step 1 s, as the rising-scale test also does, so that the coin is well clear of the start of the clock.

The one-shot test itself ends after a single sound. `AudioSource` documents that several one-shots may sound at once, and this is the reason to play effects this way. I start a 0.25 s clip over the 0.5 s one and expect two one-shots to be sounding. After 0.25 s one is left, and after another 0.25 s there are none. These lengths are whole multiples of the 0.0625 s frame, so the boundaries are exact.

For the mutes, the effects side of a checked unmute needs a test of its own. I save the sound mute before the scene is built, so the manager starts muted. Then `UnMuteSFX(true)` must leave the flag, the saved value and the volume of each effect source alone. `UnMuteSFX(false)` must lift all three. A separate test makes it clear which setting is at fault when it fails, and it avoids disturbing the state that the existing music checks rely on.

The music test says that pausing mutes the theme rather than stopping it, so the position keeps moving and resuming needs no new start. At present only the mute flag is checked around the pause. An implementation that set the flag and also froze the clip would pass. I record the position after `PauseMusic`, step 0.5 s, and expect the source to be playing and exactly 0.5 s further on. The eight-second theme is 1 s into its second round at that point, so the loop cannot wrap in between. After `ResumeMusic`, "MainTheme" must still have one recorded start.

The menus test sends the mute toggle through `menus->audio` and undoes it at the end of each round, but it does not check that the undo arrived. It also never sends a pause along that path. I check both flags after the unmute, then play a sound and call `PauseAll` and `ResumeAll` through the menus' pointer. One voice must be held and then released. This runs in both orders of creation, since it sits inside the loop.

The last gap is the absence of a manager and a controller. The headers of the controller and of the audio hooks promise that calls then do nothing. I test two situations: no scene has been built in the test, and a scene has been built and torn down again. The second is the riskier one, because a static pointer left behind would dangle. I compare the number of recorded starts before and after the calls instead of demanding an empty list, so the test does not depend on what the build itself might play. The mute flags and the saved values must stay false as well.

I cannot change the game code here, so each expectation has to hold for the program as it stands. I take them from the comments already in the tests and from the documented contracts, and I avoid guesses, such as the gain of a sound started while the effects are muted. Whether `PauseAll` also reaches the one-shot source would have to be checked in the manager, so I make no claim about it. The existing assertions stay, and only the loop that fills the pool moves into a helper.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -114,7 +115,22 @@
     all.push_back(manager->m_PitchAudioSource);
     return all;
   }
+  // Starts a sound of 1 s on each of the ten voices; voice 0 gets prefix0, voice 9 prefix9.
+  void FillPool(const std::string& prefix) {
+    for (int i = 0; i < 10; ++i) manager->PlaySound(Clip(prefix + std::to_string(i), 1.0f));
+  }
+  int PlayingVoices() const {
+    const auto& pool = manager->m_AudioSourcePool;
+    return static_cast<int>(
+        std::count_if(pool.begin(), pool.end(), [](const AudioSource* s) { return s->isPlaying(); }));
+  }
+  // The voices marked as paused, which wait for a resume.
+  int HeldVoices() const {
+    const auto& held = manager->m_AudioPaused;
+    return static_cast<int>(std::count(held.begin(), held.end(), true));
+  }
   const audio_test::RecordingAudioBackend& recorder() const { return *backend.recorder; }
+  std::size_t StartCount(const std::string& clip) const { return recorder().StartsOf(clip).size(); }
 
   // Declared ahead of the scene: members are destroyed in reverse order, so the backend and the
   // store outlive the audio sources and the manager.
@@ -185,7 +201,7 @@
 
 TEST_F(AudioManagerTest, PlaySoundTakesTheFirstFreeVoiceAndDropsTheEleventh) {
   Build();
-  for (int i = 0; i < 10; ++i) manager->PlaySound(Clip("Effect" + std::to_string(i), 1.0f));
+  FillPool("Effect");
   for (std::size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(ClipName(i), "Effect" + std::to_string(i));
     EXPECT_TRUE(Voice(i).isPlaying());
@@ -194,11 +210,56 @@
   // With all ten voices busy the new sound is dropped. No playing voice is cut off to make room
   // for it.
   EXPECT_TRUE(recorder().StartsOf("Eleventh").empty());
+  EXPECT_EQ(PlayingVoices(), 10);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(ClipName(i), "Effect" + std::to_string(i));
   // Once a voice is done it is free again, the earliest first.
   Seconds(1.0f);
   manager->PlaySound(Clip("Later", 1.0f));
   EXPECT_EQ(ClipName(0), "Later");
   EXPECT_EQ(manager->m_AudioSource->pitch(), 1.0f);
+}
+
+TEST_F(AudioManagerTest, AShortSoundFreesItsVoiceAheadOfTheLongerOnes) {
+  Build();
+  manager->PlaySound(Clip("Long0", 1.0f));
+  manager->PlaySound(Clip("Short", 0.25f));
+  manager->PlaySound(Clip("Long2", 1.0f));
+  Seconds(0.5f);
+  EXPECT_EQ(PlayingVoices(), 2);
+  // The pause holds only the two long sounds, and the resume must not replay the one that had
+  // already ended.
+  manager->PauseAll();
+  EXPECT_EQ(HeldVoices(), 2);
+  manager->ResumeAll();
+  EXPECT_EQ(PlayingVoices(), 2);
+  EXPECT_EQ(StartCount("Short"), 1u);
+  // The free voice lies between two busy ones, and the next sound has to find it there.
+  manager->PlaySound(Clip("Next", 1.0f));
+  EXPECT_EQ(ClipName(0), "Long0");
+  EXPECT_EQ(ClipName(1), "Next");
+  EXPECT_EQ(ClipName(2), "Long2");
+}
+
+TEST_F(AudioManagerTest, APoolHeldInFullTakesNoNewSoundUntilItsSoundsAreDone) {
+  Build();
+  FillPool("Held");
+  Seconds(0.25f);
+  manager->PauseAll();
+  EXPECT_EQ(PlayingVoices(), 0);
+  EXPECT_EQ(HeldVoices(), 10);
+  // No voice plays, but all of them are held, so there is none to take.
+  manager->PlaySound(Clip("Dropped", 1.0f));
+  EXPECT_EQ(StartCount("Dropped"), 0u);
+  // The pause lasts longer than the clips. Their positions do not move meanwhile.
+  Seconds(2.0f);
+  manager->ResumeAll();
+  EXPECT_EQ(PlayingVoices(), 10);
+  EXPECT_EQ(HeldVoices(), 0);
+  // The remaining 0.75 s of each clip frees the whole pool.
+  Seconds(0.75f);
+  EXPECT_EQ(PlayingVoices(), 0);
+  manager->PlaySound(Clip("After", 1.0f));
+  EXPECT_EQ(ClipName(0), "After");
 }
 
 TEST_F(AudioManagerTest, PausedVoicesAreHeldUntilResumeAllOrStopAll) {
@@ -255,11 +316,21 @@
   Seconds(1.5f);
   EXPECT_TRUE(Voice(0).isPlaying());
 
+  // The beep of 1 s is over by now, so another sound has to be under way to show that the stop
+  // leaves it alone.
+  const auto buzz = Clip("Buzz", 1.0f);
+  manager->PlaySound(buzz);
   manager->StopSound(hum);
   EXPECT_FALSE(Voice(0).isPlaying());
+  EXPECT_EQ(Voice(1).clip(), buzz);
+  EXPECT_TRUE(Voice(1).isPlaying());
   // The loop flag is cleared with the stop, as the next effect on this voice would otherwise
   // repeat without end.
   EXPECT_FALSE(Voice(0).loop());
+  manager->PlaySound(beep);
+  EXPECT_EQ(Voice(0).clip(), beep);
+  Seconds(1.0f);
+  EXPECT_EQ(PlayingVoices(), 0);
 
   // ResumeSound hands every voice the clip and replays the held ones.
   manager->PlaySound(beep);
@@ -311,6 +382,22 @@
   // voice 0.
   EXPECT_EQ(ClipName(0), "Coin");
   EXPECT_EQ(recorder().StartsOf("Coin").back().pitch, 1.0f);
+}
+
+TEST_F(AudioManagerTest, OneShotsAndRisingCoinsAreHeardWhenThePoolIsFull) {
+  Build();
+  TempData::OptionSoundVolume = 1.0f;
+  Seconds(1.0f);
+  FillPool("Busy");
+  // Both have a source of their own and need no voice of the pool.
+  manager->PlaySoundOneShot(Clip("Whoosh", 0.5f));
+  GameAudioController::PlayCoin(true);
+  EXPECT_EQ(StartCount("Whoosh"), 1u);
+  EXPECT_EQ(StartCount("Coin"), 1u);
+  // A plain coin does need one, so it is dropped like any other effect.
+  GameAudioController::PlayCoin(false);
+  EXPECT_EQ(StartCount("Coin"), 1u);
+  EXPECT_EQ(PlayingVoices(), 10);
 }
 
 TEST_F(AudioManagerTest, SoundTones) {
@@ -335,6 +422,14 @@
   EXPECT_FLOAT_EQ(shots[0].pitch, 1.0f);
   // The clip is played without being assigned to the source, so nothing is left there afterwards.
   EXPECT_EQ(manager->m_AudioSource->clip(), nullptr);
+  // A second one-shot sounds over the first instead of cutting it off, and each ends at its own
+  // length.
+  manager->PlaySoundOneShot(Clip("Thud", 0.25f));
+  EXPECT_EQ(manager->m_AudioSource->playingOneShots(), 2);
+  Seconds(0.25f);
+  EXPECT_EQ(manager->m_AudioSource->playingOneShots(), 1);
+  Seconds(0.25f);
+  EXPECT_EQ(manager->m_AudioSource->playingOneShots(), 0);
 }
 
 TEST_F(AudioManagerTest, MissingClipsAreLoggedAndPlayGoesOn) {
@@ -445,6 +540,22 @@
   EXPECT_FALSE(SaveData::GetBoolSecure("MusicMuted", true));
 }
 
+TEST_F(AudioManagerTest, ACheckedUnmuteOfTheEffectsKeepsASavedSoundMute) {
+  // The mute is saved before the build, so the manager starts with its effects muted.
+  SaveData::SetBoolSecure("SoundMuted", true);
+  Build();
+  manager->UnMuteSFX(/*check=*/true);
+  EXPECT_TRUE(AudioManager::SFXMuted);
+  EXPECT_TRUE(SaveData::GetBoolSecure("SoundMuted", false));
+  for (AudioSource* s : EffectSources()) EXPECT_FLOAT_EQ(s->volume(), 0.0f);
+
+  // Without the check the unmute takes effect and replaces the saved value.
+  manager->UnMuteSFX(/*check=*/false);
+  EXPECT_FALSE(AudioManager::SFXMuted);
+  EXPECT_FALSE(SaveData::GetBoolSecure("SoundMuted", true));
+  for (AudioSource* s : EffectSources()) EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+}
+
 TEST_F(AudioManagerTest, TheMainMusicStartsOnceAndMenusSilenceIt) {
   Build();
   GameAudioController::PlayMainMusic();
@@ -466,14 +577,54 @@
   // The music is muted rather than stopped, so its position keeps moving and resuming needs no new
   // start.
   EXPECT_TRUE(music->mute());
+  // The theme is 1 s into its second round here, so the half second does not cross the loop point.
+  const float mutedAt = music->time();
+  Seconds(0.5f);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FLOAT_EQ(music->time(), mutedAt + 0.5f);
   GameAudioController::ResumeMusic();
   EXPECT_FALSE(music->mute());
+  EXPECT_EQ(StartCount("MainTheme"), 1u);
   // A saved sound mute keeps the music silent.
   SaveData::SetBoolSecure("SoundMuted", true);
   GameAudioController::PauseMusic();
   GameAudioController::ResumeMusic();
   // Resuming looks at the saved sound setting, not at the music one, before it lifts the mute.
   EXPECT_TRUE(music->mute());
+}
+
+TEST_F(AudioManagerTest, WithoutAManagerAndAControllerTheCallsDoNothing) {
+  // First with no scene built in this test, then with one that has been destroyed again, whose
+  // manager and controller must not be reachable any more.
+  for (bool builtBefore : {false, true}) {
+    SCOPED_TRACE(builtBefore);
+    if (builtBefore) {
+      Build();
+      Teardown();
+    }
+    ASSERT_EQ(AudioManager::Manager(), nullptr);
+    ASSERT_EQ(GameAudioController::Instance(), nullptr);
+    const std::size_t startsBefore = recorder().starts.size();
+    GameAudioHooks& hooks = GameAudioHooks::Instance();
+    hooks.PlayCoin(true);
+    hooks.PlayCoin(false);
+    hooks.PlayDodge();
+    GameAudioController::PlayJump();
+    GameAudioController::PlayStandardUIClick();
+    hooks.PlayMainMusic();
+    hooks.PauseMusic();
+    hooks.ResumeMusic();
+    hooks.PauseAll();
+    hooks.ResumeAll();
+    hooks.MuteSFX(true, false);
+    hooks.MuteMusic(true, false);
+    EXPECT_EQ(recorder().starts.size(), startsBefore);
+    // The mutes reach nobody, so neither the flags nor the saved settings change.
+    EXPECT_FALSE(AudioManager::SFXMuted);
+    EXPECT_FALSE(hooks.MusicMuted());
+    EXPECT_FALSE(SaveData::GetBoolSecure("SoundMuted", false));
+    EXPECT_FALSE(SaveData::GetBoolSecure("MusicMuted", false));
+  }
 }
 
 TEST_F(AudioManagerTest, TheMenusGetTheirSoundWhicheverWakesFirst) {
@@ -509,6 +660,16 @@
     // otherwise start muted from the saved values.
     menus->audio->MuteSFX(false, false);
     menus->audio->MuteMusic(false, false);
+    EXPECT_FALSE(menus->audio->MusicMuted());
+    EXPECT_FALSE(AudioManager::SFXMuted);
+    // The voices around a pause of the run go the same way to the manager.
+    manager->PlaySound(Clip("Engine", 1.0f));
+    menus->audio->PauseAll();
+    EXPECT_FALSE(Voice(0).isPlaying());
+    EXPECT_EQ(HeldVoices(), 1);
+    menus->audio->ResumeAll();
+    EXPECT_TRUE(Voice(0).isPlaying());
+    EXPECT_EQ(HeldVoices(), 0);
     // This loop assigns the scene directly instead of calling Build, so the old one has to be
     // removed here before the next round creates another manager.
     Teardown();
